The camera key tests cover a camera that moves to another place in the list, but not one that is gone. A record with an identity must be refused while its camera is unplugged, even though an identical camera of the same name is attached, because opening the twin would record the wrong picture. Please cover that refusal, the return of the camera, and the keys of the cameras that stay when another is pulled out. The replug test should also close its openings when an assertion ends it early, since its frame target is a local object.

The tests about keys end with the replug case: two identical webcams swap places after the list was made, and the record of the first must still reach the first. That shows that a key wins over a position. It does not show what happens when the key has no camera behind it. This is the case in which a wrong fallback does the most harm, because the twin has the same name and would be opened without any complaint.

The contract for it is already written. `CameraCap_Open` says that a record with an identity means the attached device of that identity and no other, and that the result is -1 when that device is not attached, whatever other camera has the record's name. The constant `kCameraCapUnknownDevice` carries that -1. The program needs no change for this; only a check that holds it to its promise is missing.

The replug test has a weakness of its own that I do not want to copy into a new test. It keeps three raw handles, `byIdentity`, `other` and `shared`, and closes them in a loop on its last line. If `ASSERT_GE(other, 0)` fails, the function returns at once and `byIdentity` is never closed. Its `CCopyingTarget` is a local object, so it is destroyed while the capture may still be delivering into it, although the library requires a target to stay valid until the close has returned.

So I start with a small owning class, `COpening`, which opens in its constructor and closes in its destructor. The destructor keeps the check that `CameraCap_Close` returns 0, so the loop at the end of the replug test can go without losing anything. A non-fatal expectation is legal in a destructor, whereas a fatal one would not be. For a negative handle the destructor does nothing, which lets the same class serve openings that are meant to be refused.

Order of declaration matters with this class. A target has to be declared before the opening that uses it, so that the opening is destroyed first and the target afterwards. The simulated devices are declared earlier still, so they are put back only when every capture is closed. The three openings of the replug test now close in reverse order. I see no problem in that, since closing one handle of a shared capture is documented to leave the others running undisturbed.

The other repeated piece is the count of sources. The replug test stores `made[2]` and compares each later count with `made[0] + 1`, `made[1]` or `made[1] + 1`. The new test asks the same question several times, so I put the starting counts into `CSourcesMade` and ask for the difference. If camera 0 has had 4 sources before the opening, the present check compares 5 with 4 + 1, while the new one compares `made.Of(0)` with 1. The condition is identical, and the expected number now says directly how many times a camera was reached.

The central new test uses two cameras with the profiles `1:yuyv,2:yuyv`, as the replug test does, because that setting gives both the same device name. It asserts the equal names first, since the refusal proves little if a lookup by name could not have found the twin anyway. Then it unplugs index 0 and opens the record keyed `simulated:1`. The expected handle is `kCameraCapUnknownDevice`.

The return value alone is not quite enough. An implementation could start the twin, notice the mismatch and still return -1, and a real device would have been disturbed by then. That is why the test also expects `made.Of(1)` to be 0 after the refusal.

There is a second way to reach the wrong camera, through sharing. A camera already open under another handle is joined rather than opened again, so a lookup among running captures that went by name would hand over the twin's picture without making any source. The test therefore opens the twin by its own record, tries the first record again and expects the same refusal. At that point `made.Of(0)` must be 0 and `made.Of(1)` must be 1.

Finally the camera is plugged back in, and the unchanged record has to work again. Here I wait for a real frame within `kArrival`, as the replug test does, and expect one source for camera 0 and still only one for the twin. Without this half, a library that refused the same record for good after a failure would pass the refusal checks.

The list deserves its own test, because a user sees it before opening anything. With three simulated cameras the keys are `simulated:1`, `simulated:2` and `simulated:3`. After index 1 is unplugged, the list must hold `simulated:1` and `simulated:3`. A library that numbered keys by position would give `simulated:2` for the last camera instead. I also compare the identities in the records with those of the first list, since the record is what travels to an opening, and I expect the full list again after the camera returns.

For real cameras the same property can be checked on plain values. The present lines show that `alone` keeps its key when `twin` is plugged in beside it, and the opposite direction is missing. I take three devices keyed `port:usb-1`, `port:usb-2` and `serial:Cam_8F3A21` and leave each one out in turn. With the middle one away, the result must be `port:usb-1` and `serial:Cam_8F3A21`. These three keys are distinct on purpose. Devices that share a key are numbered in node order, so removing one of them may rightly renumber the rest, and that is not something to forbid here.

I considered adding a case that pulls the camera out while a capture is running and checks that the reconnection finds the same camera. It is a sensible question, but it depends on the timing of the library's own reopening, and probably needs the notice window to be reliable. I would keep it apart from these checks, which need no waiting beyond the first frame.

Nothing outside the tests has to change. The hooks for unplugging and for counting sources exist, and the support header already provides the target and the reset of the simulated devices. The comment at the top of the tests says that an opening reaches exactly the camera of its key, so I extend it to say that it reaches none while that camera is away.

@@ -1,6 +1,7 @@
 // Cameras known by a stable key: derived from the device provider's properties for
 // real cameras, "simulated:N" for simulated ones, and an opening with a record that
-// carries an identity reaches exactly the camera of that key.
+// carries an identity reaches exactly the camera of that key, and none while that
+// camera is away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,16 @@
 public:
     explicit CProfiles(const char* profiles) { setenv("ORVEX_SIMULATED_PROFILES", profiles, 1); }
     ~CProfiles() { unsetenv("ORVEX_SIMULATED_PROFILES"); }
+};
+
+// How many sources of the first two simulated cameras were made since its construction:
+// which camera an opening reached, and whether it reached one at all.
+class CSourcesMade {
+public:
+    int Of(int index) const { return CameraCapTest_SimulatedSourcesMade(index) - before_[index]; }
+
+private:
+    int before_[2] = {CameraCapTest_SimulatedSourcesMade(0), CameraCapTest_SimulatedSourcesMade(1)};
 };
 
 // The records and keys of the simulated cameras, in enumeration order.
@@ -47,6 +58,25 @@
     }
     return listing;
 }
+
+// An opening of the record's camera, closed when it goes out of scope, so that a failing
+// test leaves no capture behind that delivers into a target already gone.
+class COpening {
+public:
+    explicit COpening(const DeviceInfo& record, IFrameTarget* video = nullptr)
+        : handle_(CameraCap_Open(video, &record, nullptr, nullptr, nullptr)) {}
+    ~COpening() {
+        if (handle_ < 0) return;  // refused: nothing to close
+        EXPECT_EQ(CameraCap_Close(handle_), 0);
+    }
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+
+    int32_t Handle() const { return handle_; }
+
+private:
+    int32_t handle_;
+};
 
 }  // namespace
 
@@ -86,6 +116,22 @@
     const CameraKeyProperties alone{"Generic_USB_Camera", "", "/dev/video0"};
     const CameraKeyProperties twin{"Generic_USB_Camera", "", "/dev/video2"};
     EXPECT_EQ(DeriveCameraKeys({alone})[0], DeriveCameraKeys({alone, twin})[0]);
+    // Nor do the keys of the others change when one camera is pulled out.
+    const std::vector<CameraKeyProperties> attached = {{"Cam_0001", "usb-1", "/dev/video0"},
+                                                       {"Cam_0001", "usb-2", "/dev/video2"},
+                                                       {"Cam_8F3A21", "", "/dev/video4"}};
+    const std::vector<std::string> keys = {"port:usb-1", "port:usb-2", "serial:Cam_8F3A21"};
+    ASSERT_EQ(DeriveCameraKeys(attached), keys);
+    for (size_t away = 0; away < attached.size(); ++away) {
+        std::vector<CameraKeyProperties> left;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < attached.size(); ++i) {
+            if (i == away) continue;
+            left.push_back(attached[i]);
+            expected.push_back(keys[i]);
+        }
+        EXPECT_EQ(DeriveCameraKeys(left), expected) << "without " << attached[away].Node;
+    }
 }
 
 TEST(CameraKeysTest, PropertiesAreReadAsTheV4l2ProviderSetsThem) {
@@ -133,6 +179,22 @@
     EXPECT_STREQ(listing.Records[0].DeviceName, "Simulated Camera 3");
 }
 
+TEST(CameraKeysTest, AnUnpluggedCameraLeavesTheListAndTheOthersKeepTheirKeys) {
+    UseSimulatedCameras(3);
+    CSimulatedDevices devices;
+    const CListing all = ListSimulated();
+    ASSERT_EQ(all.Keys, (std::vector<std::string>{"simulated:1", "simulated:2", "simulated:3"}));
+
+    ASSERT_EQ(CameraCapTest_SimulatedUnplug(1, 1), 0);
+    const CListing left = ListSimulated();
+    ASSERT_EQ(left.Keys, (std::vector<std::string>{"simulated:1", "simulated:3"}));
+    EXPECT_TRUE(SameIdentity(left.Records[0], all.Records[0]));
+    EXPECT_TRUE(SameIdentity(left.Records[1], all.Records[2]));
+
+    ASSERT_EQ(CameraCapTest_SimulatedUnplug(1, 0), 0);
+    EXPECT_EQ(ListSimulated().Keys, all.Keys);
+}
+
 TEST(CameraKeysTest, ARecordWithAnIdentityOpensTheCameraOfItsKeyAfterAReplug) {
     // Two identical webcams: one name, told apart only by their keys.
     UseSimulatedCameras(2);
@@ -146,26 +208,53 @@
     // Plugged in the other way round since the list was made.
     const int swapped[] = {1, 0};
     CameraCapTest_SimulatedPlugOrder(swapped, 2);
-    const int made[2] = {CameraCapTest_SimulatedSourcesMade(0),
-                         CameraCapTest_SimulatedSourcesMade(1)};
+    CSourcesMade made;
     CCopyingTarget target;
-    const int32_t byIdentity =
-        CameraCap_Open(&target, &listing.Records[0], nullptr, nullptr, nullptr);
-    ASSERT_GE(byIdentity, 0);
+    const COpening byIdentity(listing.Records[0], &target);
+    ASSERT_GE(byIdentity.Handle(), 0);
     EXPECT_TRUE(target.WaitForFrames(1, kArrival));
-    EXPECT_EQ(CameraCapTest_SimulatedSourcesMade(0), made[0] + 1) << "not the camera of its key";
-    EXPECT_EQ(CameraCapTest_SimulatedSourcesMade(1), made[1]);
+    EXPECT_EQ(made.Of(0), 1) << "not the camera of its key";
+    EXPECT_EQ(made.Of(1), 0);
 
     // The same record without identity goes by name and position, which now hold the
     // other camera: the reason for keys.
     DeviceInfo byName = listing.Records[0];
     byName.Reserved1 = byName.Reserved2 = byName.Reserved3 = 0;
-    const int32_t other = CameraCap_Open(nullptr, &byName, nullptr, nullptr, nullptr);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(CameraCapTest_SimulatedSourcesMade(1), made[1] + 1);
+    const COpening other(byName);
+    ASSERT_GE(other.Handle(), 0);
+    EXPECT_EQ(made.Of(1), 1);
     // A second opening of the first key shares its capture instead of a second stream.
-    const int32_t shared = CameraCap_Open(nullptr, &listing.Records[0], nullptr, nullptr, nullptr);
-    ASSERT_GE(shared, 0);
+    const COpening shared(listing.Records[0]);
+    ASSERT_GE(shared.Handle(), 0);
     EXPECT_EQ(CameraCapTest_SimulatedStreams(0), 1);
-    for (int32_t handle : {byIdentity, other, shared}) EXPECT_EQ(CameraCap_Close(handle), 0);
-}
+}
+
+TEST(CameraKeysTest, ARecordOfAnUnpluggedCameraIsRefusedThoughItsTwinIsAttached) {
+    UseSimulatedCameras(2);
+    CProfiles profiles("1:yuyv,2:yuyv");
+    CSimulatedDevices devices;
+    const CListing listing = ListSimulated();
+    ASSERT_EQ(listing.Keys, (std::vector<std::string>{"simulated:1", "simulated:2"}));
+    ASSERT_STREQ(listing.Records[0].DeviceName, listing.Records[1].DeviceName);
+
+    ASSERT_EQ(CameraCapTest_SimulatedUnplug(0, 1), 0);
+    CSourcesMade made;
+    EXPECT_EQ(COpening(listing.Records[0]).Handle(), kCameraCapUnknownDevice);
+    EXPECT_EQ(made.Of(1), 0) << "reached the twin";
+
+    // Nor does it join the twin's capture once that one runs.
+    const COpening twin(listing.Records[1]);
+    ASSERT_GE(twin.Handle(), 0);
+    EXPECT_EQ(COpening(listing.Records[0]).Handle(), kCameraCapUnknownDevice);
+    EXPECT_EQ(made.Of(0), 0);
+    EXPECT_EQ(made.Of(1), 1);
+
+    // Plugged back in, the same record reaches its own camera.
+    ASSERT_EQ(CameraCapTest_SimulatedUnplug(0, 0), 0);
+    CCopyingTarget target;
+    const COpening back(listing.Records[0], &target);
+    ASSERT_GE(back.Handle(), 0);
+    EXPECT_TRUE(target.WaitForFrames(1, kArrival));
+    EXPECT_EQ(made.Of(0), 1);
+    EXPECT_EQ(made.Of(1), 1);
+}
